The registry reader tests leave parts of the readers' behaviour unchecked. Value names are enumerated only into an empty list, an over-long value name is tried only between two others, and neither enumeration is checked on a key that has further levels below it. No test reads a string from a subkey that an enumeration has just returned. The tests should cover these situations, along with more string forms: expandable strings at the length limit, text stored under non-string types, and early or doubled NULs. Otherwise a regression there would pass unnoticed. The readers themselves must not change.

The gap here is in the tests, not in the readers. The existing checks describe a clear contract: enumerations append, an over-long value name stops the walk with status 0, and a string is accepted only if it is well formed. Several of these statements are tested in one arrangement only, though, and a reader could break the contract in a neighbouring arrangement while every test still passes.

The value name enumeration in the first test shows this most plainly. It declares `values`, calls `EnumRegistryValueNames` at once and compares the whole list with the three expected names. If the reader cleared the list before filling it, the result would be identical. I want `values` to start with "kept", and I want "kept" to be at the front afterwards. Once that holds, it can be dropped and the rest compared sorted, because the order of the names does not matter there.

The over-long name has the same weakness. Today the test writes "a first", then a name of 300 units, then "z last", and expects status 0 and exactly "a first". This proves that names before the long one survive, but it says nothing about the ends. A reader that returned an error when the very first name did not fit would pass. So would one that lost the entries it had already collected when the long name came last.

I therefore turn that test into a table with the long name first, in the middle and last. Each list starts with "kept", so the first case has something to compare against. With the names `longName`, "y second" and "z last", the expected list is just "kept". With "a first", "b second" and `longName`, it is "kept", "a first" and "b second". The middle row keeps the present arrangement, so the present check is still made, now with "kept" in front.

The present test depends on writing the names in alphabetical order, so that creation order and sorted order agree. Each row has to respect that, because `longName` consists of 'n' characters. That is why the names behind it begin with y and z, while those in front begin with a and b. With any other choice, the expected result would depend on how the registry happens to store values.

A short result alone does not prove that the long name caused it. After the first comparison, each row deletes the long value and enumerates again into a fresh list, where the count must be 2. Every row has exactly two short names, so this single number fits all three. The row then deletes the remaining names, and the next case starts from an empty key. On that last pass `RegDeleteValueW` is also called for the long name, which is already gone, so its result is deliberately not checked there.

Levels are a separate question. A reader that listed the wrong key, or descended into subkeys, might not be caught by a flat layout. I add a layout where "Outer" holds "Inner" and "Other", and where the test key, "Outer" and "Outer\Inner" each have one named value. Enumerating the test key must give only "Outer" and "top". Enumerating "Outer" must give "Inner" and "Other" with "outer value", and "Outer\Inner" must give no subkeys and "inner value".

That layout needs a way to store a value in a subkey, since `SetRaw` and `SetText` probably both write to the fixture's own key. A small fixture helper that takes the subkey, the value name and the text is enough. It calls `AddSubkey` first, so the subkey certainly exists, and then `RegSetKeyValueW`, which saves opening and closing another handle in every test. The alternative is to give `SetText` a further parameter, but most calls would then carry an argument they do not need.

The readers take a narrow path, so the tests also need `kTestPath` extended by a subkey name. I build that as a `std::string` in one place and convert it to `Tessel::String` at the call. The helper then relies only on building a `Tessel::String` from narrow text, which the tests already do, and the string can also serve as the failure label in the level table.

The most useful new check combines the two kinds of reader, which is probably how a program uses them: list the subkeys, put each name behind the path, and read a string there. I give "Alpha" and "Beta" default values and leave "Bare" empty. The test key itself gets the default value "parent.exe". Reading "Alpha" and "Beta" must give "alpha.exe" and "beta.exe". "Bare" must report `ERROR_FILE_NOT_FOUND` and leave the output at "unchanged", so a missing default value is also told apart from the parent's.

The string table can grow by rows alone. It already has 259 terminated units reading back whole, 260 terminated units giving `ERROR_MORE_DATA`, and 260 unterminated units giving `ERROR_INVALID_DATA`, all as `REG_SZ`. I repeat the first two as `REG_EXPAND_SZ`, which should obey the same limit. I also add 259 units without a terminator. They occupy 518 bytes where the terminated form occupies 520, and the refusal must come from the missing NUL, not from the length.

The other rows concern NULs and types. Text that begins with a NUL must read as an empty string, and "ab" followed by two NULs must read as "ab", because the text ends at the first NUL. The terminated text "abc" stored as `REG_BINARY` must be refused with `ERROR_INVALID_DATA` even though its bytes would make a perfect string. That separates the type check from the check on the bytes.

I considered some cases and leave them out, because their outcome does not follow from the behaviour already established. One is a NUL in the middle of text whose last unit is not a NUL: a reader that looks for any NUL accepts it, while one that looks at the last unit refuses it. Another is whether enumeration reports a default value under an empty name. For that reason the level layout uses only named values, and the subkeys with default values are never passed to `EnumRegistryValueNames`.

The comment at the top of the tests lists the helpers and the behaviours, so it has to mention the new helper, the single level and the position of the long name. Nothing outside the tests changes. For failures to be readable, the table rows carry their label or path into the message, and the combined test puts each name next to what was read, so a wrong entry shows which subkey it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry readers against a scratch key under HKEY_CURRENT_USER, which the fixture
  * deletes and recreates empty before each test and removes with its parent afterwards. SetRaw
- * stores exact bytes of any type, SetText stores wide text with or without a terminator, and
- * AddSubkey creates empty subkeys. The tests check several behaviours. Enumerations append UTF-8
- * names behind what the list already holds. A missing key reports its error and adds nothing. An
- * over-long value name ends the enumeration. ReadRegistryString leaves its output alone in each
+ * stores exact bytes of any type, SetText stores wide text with or without a terminator,
+ * AddSubkey creates empty subkeys, and SetSubkeyText stores text inside a subkey. The tests check
+ * several behaviours. Enumerations append UTF-8 names behind what the list already holds, from the
+ * one key that the path names. A missing key reports its error and adds nothing. An over-long value
+ * name ends the enumeration, wherever it stands. ReadRegistryString leaves its output alone in each
  * failing case tried.
  */
 #include "history/registry_readers.h"
@@ -62,6 +63,19 @@
         RegCloseKey(subkey);
     }
 
+    // Stores terminated REG_SZ text in a subkey, which is created if it is missing. A nullptr name
+    // sets the subkey's default value.
+    void SetSubkeyText(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+        AddSubkey(subkey);
+        ASSERT_EQ(RegSetKeyValueW(key, subkey, name, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+    // The path of a subkey of the test key, in narrow characters like kTestPath.
+    static std::string PathBelow(const char* subkey) {
+        return std::string(kTestPath) + "\\" + subkey;
+    }
+
     HKEY key = nullptr;
 };
 
@@ -102,10 +116,42 @@
     found.erase(found.begin());
     EXPECT_EQ(Sorted(found), Sorted({"Beta", "alpha", "\xC3\xA9t\xC3\xA9"}));
 
+    // Value names are appended behind an existing entry in the same way.
     Tessel::List<Tessel::String> values;
+    values.Append(Tessel::String("kept"));
     EXPECT_EQ(EnumRegistryValueNames(HKEY_CURRENT_USER, Tessel::String(kTestPath), values), 0);
-    EXPECT_EQ(Sorted(ToVector(values)),
+    found = ToVector(values);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "kept");
+    found.erase(found.begin());
+    EXPECT_EQ(Sorted(found),
               Sorted({"first", "number", "\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C"}));
+}
+
+TEST_F(RegistryReadersTest, EnumerationsListOnlyTheKeyNamedByThePath) {
+    SetText(L"top", REG_SZ, L"x", true);
+    SetSubkeyText(L"Outer", L"outer value", L"x");
+    SetSubkeyText(L"Outer\\Inner", L"inner value", L"x");
+    AddSubkey(L"Outer\\Other");
+
+    const struct {
+        std::string path;
+        std::vector<std::string> subkeys;
+        std::vector<std::string> values;
+    } levels[] = {
+        {kTestPath, {"Outer"}, {"top"}},
+        {PathBelow("Outer"), {"Inner", "Other"}, {"outer value"}},
+        {PathBelow("Outer\\Inner"), {}, {"inner value"}},
+    };
+    for (const auto& level : levels) {
+        const Tessel::String path(level.path.c_str());
+        Tessel::List<Tessel::String> subkeys;
+        EXPECT_EQ(EnumRegistrySubkeys(HKEY_CURRENT_USER, path, subkeys), 0) << level.path;
+        EXPECT_EQ(Sorted(ToVector(subkeys)), level.subkeys) << level.path;
+        Tessel::List<Tessel::String> values;
+        EXPECT_EQ(EnumRegistryValueNames(HKEY_CURRENT_USER, path, values), 0) << level.path;
+        EXPECT_EQ(Sorted(ToVector(values)), level.values) << level.path;
+    }
 }
 
 // Both calls share one list, so anything either failing call appended would show up in the final
@@ -126,18 +172,41 @@
 }
 
 TEST_F(RegistryReadersTest, ValueNameTooLongForTheBufferEndsTheEnumeration) {
-    // Written in alphabetical order, so that the enumeration order is the same whether the
-    // registry keeps values in order of creation or sorted by name.
-    SetText(L"a first", REG_SZ, L"x", true);
-    // With this 300-unit name between the others, the reader still returns 0 but keeps only "a
-    // first", so "z last" is never reached.
     const std::wstring longName(300, L'n');
-    SetText(longName.c_str(), REG_SZ, L"x", true);
-    SetText(L"z last", REG_SZ, L"x", true);
-
-    Tessel::List<Tessel::String> values;
-    EXPECT_EQ(EnumRegistryValueNames(HKEY_CURRENT_USER, Tessel::String(kTestPath), values), 0);
-    EXPECT_EQ(ToVector(values), std::vector<std::string>{"a first"});
+    // Each case writes its names in alphabetical order, so that the enumeration order is the same
+    // whether the registry keeps values in order of creation or sorted by name.
+    const struct {
+        const char* label;
+        std::vector<std::wstring> names;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first", {longName, L"y second", L"z last"}, {"kept"}},
+        {"middle", {L"a first", longName, L"z last"}, {"kept", "a first"}},
+        {"last", {L"a first", L"b second", longName}, {"kept", "a first", "b second"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring& name : c.names) {
+            SetText(name.c_str(), REG_SZ, L"x", true);
+        }
+        // The reader still returns 0 but adds only the names in front of the long one.
+        Tessel::List<Tessel::String> values;
+        values.Append(Tessel::String("kept"));
+        EXPECT_EQ(EnumRegistryValueNames(HKEY_CURRENT_USER, Tessel::String(kTestPath), values), 0)
+            << c.label;
+        EXPECT_EQ(ToVector(values), c.expected) << c.label;
+
+        // Without the long name both others are listed, so it alone ended the enumeration.
+        EXPECT_EQ(RegDeleteValueW(key, longName.c_str()), ERROR_SUCCESS) << c.label;
+        Tessel::List<Tessel::String> rest;
+        EXPECT_EQ(EnumRegistryValueNames(HKEY_CURRENT_USER, Tessel::String(kTestPath), rest), 0)
+            << c.label;
+        EXPECT_EQ(rest.Count(), 2) << c.label;
+
+        // The next case starts from an empty key. The long name is already gone here.
+        for (const std::wstring& name : c.names) {
+            RegDeleteValueW(key, name.c_str());
+        }
+    }
 }
 
 TEST_F(RegistryReadersTest, ReadStringAcceptsOnlyWellFormedStrings) {
@@ -158,6 +227,13 @@
         {"259 units", REG_SZ, std::wstring(259, L'y'), true, 0, "259"},
         {"260 units", REG_SZ, std::wstring(260, L'y'), true, ERROR_MORE_DATA, nullptr},
         {"260 unterminated", REG_SZ, std::wstring(260, L'y'), false, ERROR_INVALID_DATA, nullptr},
+        {"259 unterminated", REG_SZ, std::wstring(259, L'y'), false, ERROR_INVALID_DATA, nullptr},
+        {"expand 259", REG_EXPAND_SZ, std::wstring(259, L'y'), true, 0, "259"},
+        {"expand 260", REG_EXPAND_SZ, std::wstring(260, L'y'), true, ERROR_MORE_DATA, nullptr},
+        {"leading NUL", REG_SZ, std::wstring(L"\0ab", 3), true, 0, ""},
+        {"two terminators", REG_SZ, std::wstring(L"ab\0", 3), true, 0, "ab"},
+        // The bytes would make a good string, so only the type can be the reason to refuse them.
+        {"binary text", REG_BINARY, L"abc", true, ERROR_INVALID_DATA, nullptr},
     };
     // The cases bound the length: 259 units plus the terminator read back whole, and 260
     // terminated units give ERROR_MORE_DATA. The same 260 units without a terminator give
@@ -213,4 +289,29 @@
     EXPECT_STREQ(out.CStr(), "");
 }
 
+// Uses the readers together: each name that the enumeration returns is put behind the path, and
+// the default value is read there.
+TEST_F(RegistryReadersTest, ReadStringReachesEnumeratedSubkeys) {
+    // The parent's default value must not stand in for the one that "Bare" lacks.
+    SetText(L"", REG_SZ, L"parent.exe", true);
+    SetSubkeyText(L"Alpha", nullptr, L"alpha.exe");
+    SetSubkeyText(L"Beta", nullptr, L"beta.exe");
+    AddSubkey(L"Bare");
+
+    Tessel::List<Tessel::String> subkeys;
+    EXPECT_EQ(EnumRegistrySubkeys(HKEY_CURRENT_USER, Tessel::String(kTestPath), subkeys), 0);
+    std::vector<std::string> results;
+    for (const std::string& name : Sorted(ToVector(subkeys))) {
+        const std::string path = PathBelow(name.c_str());
+        const LONG status = name == "Bare" ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        Tessel::String out("unchanged");
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, Tessel::String(path.c_str()), nullptr, out),
+                  status)
+            << name;
+        results.push_back(name + "=" + out.CStr());
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"Alpha=alpha.exe", "Bare=unchanged",
+                                                 "Beta=beta.exe"}));
+}
+
 }  // namespace
